A pose can only be selected by a parameter that is true, so `whenTrue` cannot express "while not grounded" or "while speed is above 10". Game code has to keep extra bools in step with values the animator already holds. Let `whenTrue` also accept `!name`, a comparison of a parameter with a number (`<`, `<=`, `>`, `>=`, `==`, `!=`), and several of these joined with `&&`. Plain names must keep working, including a declared parameter whose name happens to look like a condition. A condition that cannot be read should select nothing and be reported when the poses are resolved.

Pose selection goes through `Selected`, which walks `poses` in order and returns the first one whose `whenTrue` is non-empty and for which `GetBool(poses[i].whenTrue)` is true. The whole string is therefore used as one parameter name. If no pose matches, the played pose is used, and after that the first pose.

That lookup is the cause of the limitation. The animator keeps every parameter as a float, so speed and gear are already there, but a pose can only ask whether one of them is non-zero. To show a pose above a certain speed, a script has to compute a bool, set it every time the speed changes, and keep it correct. The same goes for the opposite of an existing bool.

Take three poses: "Stand" with an empty `whenTrue`, "Fast" with `speed > 10`, and "Ready" with `gear >= 2 && !braking`. Set speed to 12.5 and play "Stand". Today `GetBool` looks for a parameter literally called `speed > 10`, finds none and reads false, because an undeclared name reads as false. `Selected` returns 0 and the skeleton stands. With conditions understood, 12.5 is greater than 10, so `Selected` returns 1 whatever `Play` chose.

For the third pose, let speed drop to 5, with gear at 3 and braking at 0. Today the result is again 0. With the new reading, "Fast" fails, both parts of "Ready" hold, and `Selected` returns 2. Once braking becomes 1, the second part fails and the selection falls back to the played pose. No extra bool is needed in either example.

I keep `whenTrue` as the one place where this is written. A separate threshold field or a list of condition records on the pose would be more structured, but it would change the pose's declaration and the shape of the content, and every existing pose would have to live alongside a second mechanism. A string that already names a parameter can grow into a short condition without any of that.

Compatibility decides the order of checks. Before any parsing, the whole text is tested with `HasParameter`, and if such a parameter exists, it is read with `GetBool` exactly as now. So a parameter that somebody really named `a<b` still selects its pose by that name. A plain undeclared name goes through the parser, ends up as a simple truth test on a value of 0, and is false as before. The empty string is still skipped before the condition is looked at, so such a pose is still never selected by a condition.

The grammar stays deliberately small: a name, a negated name, or a name compared with a number, joined by `&&`. I leave out `||` and parentheses, because the order of `poses` already expresses alternatives between different poses, and a full expression parser would be out of proportion here. Two-character operators are searched before the one-character ones, since otherwise `speed <= 3` would be split at `<` and leave `= 3` as the number. Spaces around names and numbers are ignored.

Undeclared parameters need a decision, because negation makes them matter. I follow the existing getters, where a missing parameter reads as 0. That means `!braking` holds until somebody sets braking, and `speed < 1` holds before speed is first set. This matches what a script would see through `GetBool` and `GetFloat`, and it suits parameters that are declared by their first setter. Treating a missing name as an error would break that pattern.

Malformed text must not choose a pose by accident. A missing name, a missing or non-finite number, trailing characters after the number, or a leftover operator character inside a name make the whole condition malformed. That catches the likely typing mistakes: `speed = 5` with a single equals sign, `a & b`, `!speed > 5`, and chained forms such as `a > 3 <= 5`. Every part is parsed even when an earlier one already fails, so whether a condition counts as malformed does not depend on the current parameter values.

In `Selected` a malformed condition simply does not hold, which is what such a string gives today when no parameter carries it as a name. Silence would make a typo hard to find, though, so the loop over `poses` that resolves bones also checks each condition and logs an error with the object, the pose and the text. That loop already reports missing bones in the same form, so the message fits there. Logging from `Selected` instead would repeat the same line in every evaluated frame.

I parse the text each time `Selected` runs and do not store the parsed form. Storing it would need new state in the class, and it would have to be refreshed whenever `whenTrue` is altered, since `poses` is public. The work is a parameter lookup and a few searches in a short string per pose. The parser hands out views into the text, and it only makes a `std::string` for the number, because `std::strtof` needs a terminated string. That function follows the C locale, so a program that switches to a locale with a decimal comma would read `0.5` as malformed; the engine probably never does that.

Comparisons are exact, without a tolerance. For `==` and `!=` that suits gears and other whole numbers, which a float stores exactly up to a large size, while a continuously varying speed should use an ordering comparison. Triggers keep their timing: `Evaluate` clears them after `Selected` has read the parameters, so a trigger counts as set for one frame in a condition too, and `!jump` fails during that frame. I reword the comment there, as well as the ones on `Play` and `Selected`, because they speak of a parameter being true where a condition now decides.

A remote copy calls `Play` with the pose name when its pose index differs from the received one, and it also receives parameter values. A condition that holds there still beats the played pose, just as a true bool does now. The one new wrinkle is that a negated condition holds on a copy that has not yet received the parameter, which follows from the rule for undeclared names. The description of `whenTrue` in the class declaration speaks only of a bool parameter; it remains right for plain names, and a follow-up there can describe the rest.

Tests should pin down a comparison on both sides of its limit, including the value 10 itself for `speed > 10` against `speed >= 10`, then a negated name before and after the parameter is set, and a joined condition with one part failing. One test should declare a parameter named like a condition and check that it is still read by name. Another should give `speed = 5`, expect the played pose, and expect an error in the log. The existing check that a true `wheelie` beats the played pose covers the plain form.

@@ -4,17 +4,101 @@
  * write rest positions and blended rotations straight into the bones. The parameter setters and
  * Play only record state, so the bones follow at the next Evaluate, which runs while the animator
  * is registered with AnimationSystem. Setters, Play and Evaluate all raise the same change
- * counter.
+ * counter. A pose is chosen by its whenTrue condition, which is a parameter name or a short
+ * expression over the parameters, read anew each time a pose is selected.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+enum class ConditionOp { IsTrue, IsFalse, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+enum class ConditionState { Fails, Holds, Malformed };
+
+// One part of a whenTrue condition. The name points into the condition text and must not outlive it.
+struct ConditionTerm {
+    std::string_view name;
+    ConditionOp op = ConditionOp::IsTrue;
+    float limit = 0;  // right-hand side of a comparison; unused by IsTrue and IsFalse
+};
+
+std::string_view TrimCondition(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads "name", "!name" or "name op number"; empty when the text is none of these.
+std::optional<ConditionTerm> ParseTerm(std::string_view text) {
+    // The two-character operators come first, so "<=" is not read as "<" and a stray "=".
+    static constexpr std::pair<std::string_view, ConditionOp> kComparisons[] = {
+        {"<=", ConditionOp::LessEqual}, {">=", ConditionOp::GreaterEqual}, {"==", ConditionOp::Equal},
+        {"!=", ConditionOp::NotEqual},  {"<", ConditionOp::Less},          {">", ConditionOp::Greater}};
+    ConditionTerm term;
+    term.name = TrimCondition(text);
+    for (const auto& [symbol, op] : kComparisons) {
+        const std::size_t at = text.find(symbol);
+        if (at == std::string_view::npos) continue;
+        const std::string number(TrimCondition(text.substr(at + symbol.size())));
+        char* end = nullptr;
+        term.name = TrimCondition(text.substr(0, at));
+        term.op = op;
+        term.limit = std::strtof(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(term.limit)) return std::nullopt;
+        break;
+    }
+    if (term.op == ConditionOp::IsTrue && !term.name.empty() && term.name.front() == '!') {
+        term.name = TrimCondition(term.name.substr(1));
+        term.op = ConditionOp::IsFalse;
+    }
+    // An operator character left in the name is a typing mistake such as "speed = 5" or "a & b".
+    if (term.name.empty() || term.name.find_first_of("<>=!&") != std::string_view::npos) return std::nullopt;
+    return term;
+}
+
+bool TermHolds(const ConditionTerm& term, float value) {
+    switch (term.op) {
+        case ConditionOp::IsTrue: return value != 0.0f;
+        case ConditionOp::IsFalse: return value == 0.0f;
+        case ConditionOp::Less: return value < term.limit;
+        case ConditionOp::LessEqual: return value <= term.limit;
+        case ConditionOp::Greater: return value > term.limit;
+        case ConditionOp::GreaterEqual: return value >= term.limit;
+        case ConditionOp::Equal: return value == term.limit;
+        case ConditionOp::NotEqual: return value != term.limit;
+    }
+    return false;
+}
+
+// A condition is one or more terms joined by "&&", as in "gear >= 2 && !braking". Undeclared
+// parameters read as 0, as in the getters.
+ConditionState CheckCondition(const Animator& animator, std::string_view text) {
+    // A declared parameter with exactly this name wins, even if the name looks like an expression.
+    if (animator.HasParameter(text)) return animator.GetBool(text) ? ConditionState::Holds : ConditionState::Fails;
+    ConditionState state = ConditionState::Holds;
+    while (true) {
+        const std::size_t at = text.find("&&");
+        const std::optional<ConditionTerm> term = ParseTerm(text.substr(0, at));
+        if (!term) return ConditionState::Malformed;
+        // Later terms are still parsed, so Malformed does not depend on the parameter values.
+        if (!TermHolds(*term, animator.GetFloat(term->name))) state = ConditionState::Fails;
+        if (at == std::string_view::npos) return state;
+        text.remove_prefix(at + 2);
+    }
+}
+
+}  // namespace
 
 void AnimatorBone::Fields(FieldList<AnimatorBone>& f) {
     f("bone", &AnimatorBone::bone);
@@ -90,7 +174,7 @@
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
 
 // Stores an index, not the name, and the first of several equal names wins. A pose whose whenTrue
-// parameter is set still takes precedence in Selected.
+// condition holds still takes precedence in Selected.
 bool Animator::Play(std::string_view poseName, float fadeSeconds) {
     for (std::size_t i = 0; i < poses.size(); ++i) {
         if (poses[i].name != poseName) continue;
@@ -110,11 +194,13 @@
     return poses[current_].name;
 }
 
-// Precedence is list order among poses whose parameter is true, then the played pose, then the
-// first pose. With poses 1 and 2 both true, 1 is selected whatever Play chose.
+// Precedence is list order among poses whose condition holds, then the played pose, then the
+// first pose. With the conditions of poses 1 and 2 both holding, 1 is selected whatever Play
+// chose. A malformed condition never holds.
 int Animator::Selected() const {
     for (std::size_t i = 0; i < poses.size(); ++i)
-        if (!poses[i].whenTrue.empty() && GetBool(poses[i].whenTrue)) return static_cast<int>(i);
+        if (!poses[i].whenTrue.empty() && CheckCondition(*this, poses[i].whenTrue) == ConditionState::Holds)
+            return static_cast<int>(i);
     if (played_ >= 0 && played_ < static_cast<int>(poses.size())) return played_;
     return poses.empty() ? -1 : 0;
 }
@@ -136,6 +222,10 @@
         record(root->transform());
     }
     for (const AnimatorPose& pose : poses) {
+        // Reported here and not in Selected, which would repeat it every frame.
+        if (!pose.whenTrue.empty() && CheckCondition(*this, pose.whenTrue) == ConditionState::Malformed)
+            world().log().Error("Animator on '" + sceneObject().name + "': pose '" + pose.name +
+                                "' has a malformed condition '" + pose.whenTrue + "'");
         std::vector<ResolvedBone> bones;
         for (const AnimatorBone& b : pose.bones) {
             // The path starts at the animator's own object, not at the skeleton root, so it can
@@ -198,8 +288,8 @@
     // Triggers are consumed by the frame that saw them.
     for (auto& p : parameters)
         if (p.type == static_cast<int>(AnimatorParameterType::Trigger) && p.value != 0) {
-            // Cleared only after Selected has read the parameters, so a trigger used as whenTrue
-            // selects its pose for one frame.
+            // Cleared only after Selected has read the parameters, so a trigger in a whenTrue
+            // condition counts as set for one frame.
             p.value = 0;
             ++changes_;
         }
